bench_avrboard always times two full sweeps at real time, the series in the window and the one by sonarscan, and ignores its arguments. Someone tuning just one of them waits for the other as well. Let a single argument, `window` or `sonarscan`, select the sweep to time and report. Without an argument both still run. Anything else should end at once with a usage line.

main passes argc and argv to QApplication and never looks at them again. It starts the board, runs the series in the window, runs sonarscan and reports both. The number of shots is twice the sector's width plus one, which is 361 for the default width of 180. The firmware rests each sensor 60 ms between its own pings, so one sweep takes at least about 21 seconds. Whoever works on the window's side alone pays that time again for sonarscan, and the reverse. A failure on the side of no interest also costs the wanted figure, because main returns 1 before either report when scan.ok is false.

I take one plain word as the selector, and the words match what the two reports already call their subjects. A shorter sweep would save time too, but it would change what is measured: both reports and their floors are for the whole 180-degree path. Leaving out a whole run keeps each remaining figure comparable with the same figure from a run without arguments. I read the words from app.arguments() rather than from argv, so that options which QApplication takes for itself, such as -platform, are not mistaken for a selector.

The check comes before board.start, so a mistyped word costs no board process and no sweep. It prints the usage line to stderr and returns 1, the status main already uses for its other failures. The comparison is with the whole list of words, so two words are refused as well, even if both are valid. That seems right to me, since naming both is the same as naming none.

With `window`, the present lines ignore the word, run both sweeps and print two reports. The new lines leave windowOnly true, never start sonarscan and print only the window's report. The default-constructed ScanRun has ok set to false, so the test of scan.ok has to apply only when sonarscan was meant to run; otherwise `window` would always return 1. With `sonarscan`, no MainWindowImpl is built, so the wait for its exposure cannot end the program, and windowMs stays 0 but is not reported. QApplication is still constructed, so this mode still needs a usable Qt platform. With a word such as `windw`, the present lines run everything, while the new ones print the usage line and stop.

The window keeps its own scope, so it is still destroyed before sonarscan is given the same device. The board is still stopped with SIGTERM after whichever sweeps ran. A check of this should pin down four things: no argument gives both reports in the present order, each word gives exactly its own report, an unknown word returns 1 without starting the board, and a failing sonarscan still makes the program return 1 whenever sonarscan is among the sweeps to time.

@@ -106,6 +106,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // One word, "window" or "sonarscan", times that sweep alone; none, both.
+    const QStringList words = app.arguments().mid(1);
+    const bool windowOnly = words == QStringList{QStringLiteral("window")};
+    const bool scanOnly = words == QStringList{QStringLiteral("sonarscan")};
+    if (!words.isEmpty() && !windowOnly && !scanOnly) {
+        std::fprintf(stderr, "usage: bench_avrboard [window|sonarscan]\n");
+        return 1;
+    }
+
     QProcess board;
     board.start(QStringLiteral(AVRBOARD), QStringList());
     QString device;
@@ -124,7 +133,7 @@
 
     const int shots = 2 * SweepPath().width() + 1;
     double windowMs = 0;
-    {
+    if (!scanOnly) {
         MainWindowImpl window;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -132,17 +141,24 @@
         window.choosePort(device);
         windowMs = runSeries(window);
     }
-    const ScanRun scan = runSonarscan("bench_avrboard", {"--port", device.toLocal8Bit(), "--sweep",
-                                                         "--interval", "0", "--quiet"});
+    ScanRun scan;
+    if (!windowOnly) {
+        scan = runSonarscan("bench_avrboard", {"--port", device.toLocal8Bit(), "--sweep",
+                                               "--interval", "0", "--quiet"});
+    }
     ::kill(pid_t(board.processId()), SIGTERM);
     board.waitForFinished(5000);
-    if (!scan.ok)
+    if (!windowOnly && !scan.ok)
         return 1;
 
-    report("180-degree series in the window against avrboard", windowMs,
-           sweepFloor(shots, WindowIntervalMs), shots);
-    // The process's start and its handshake are a shot's time or two.
-    report("sonarscan --sweep --interval 0 against avrboard, the whole process", scan.wallMs,
-           sweepFloor(shots, 0), shots);
+    if (!scanOnly) {
+        report("180-degree series in the window against avrboard", windowMs,
+               sweepFloor(shots, WindowIntervalMs), shots);
+    }
+    if (!windowOnly) {
+        // The process's start and its handshake are a shot's time or two.
+        report("sonarscan --sweep --interval 0 against avrboard, the whole process", scan.wallMs,
+               sweepFloor(shots, 0), shots);
+    }
     return 0;
 }
